Grabbing a rectangle that reaches past the edge of the screen is an X error today: at best the caller gets an empty picture, so a test with a misplaced window learns nothing about what is shown. Grab should return a picture of the requested size that holds whatever is on the screen. Pixels off the screen should count as different from every expected colour, black included, unless the expected pixel is not compared. The failure text should call them off-screen, and the PNG should show them in magenta. An empty rectangle should give an empty picture without an X error.

Grab passes the caller's rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the root window, and a single column past the edge makes the request fail with BadMatch. Xlib's default error handler then ends the process. If a handler is installed that returns, shot is null and Grab returns a 0 by 0 Image, as its own comment admits.

Both outcomes are poor for an end-to-end test. Callers build the rectangle from a window's position, for instance client.x + r.x in the scene code, so a window that opens slightly too far to the right is exactly the kind of fault a test should explain. Instead the test program dies, or Describe can only say that the pictures differ in size. The pixels that were on the screen are lost in either case.

Take a screen of 800 by 600 and the rectangle {790, 0, 20, 10}. Columns 790 to 799 exist and ten more do not. Under the present lines the whole request fails, so the 100 pixels that do exist are never read. I want a 20 by 10 picture whose left half comes from the screen and whose right half is marked as missing.

The natural way is to intersect the rectangle with the screen, grab only the common part, and place it at the right offset in a picture of the requested size. Paste already does the placing, so Grab only needs the offset seen.x - r.x and seen.y - r.y. For {-5, 0, 20, 10} the common part is {0, 0, 15, 10} and it lands at column 5, which leaves columns 0 to 4 marked.

An alternative is to return only the clipped picture. That is simpler, but its size would differ from the expected picture, and FirstDifference answers a size mismatch with Mismatch{-1, -1, ...} without naming any pixel. Keeping the requested size means that coordinates in the failure text still refer to the rectangle that the test asked for.

The missing pixels need a value of their own. kAnyColour is tempting because it is already a marker, but it means that an expected pixel is not compared, whereas a missing pixel must fail the comparison. A second marker, kOffScreen, with the value 0xFE000000, keeps the two meanings apart. It also has bits above the 24 colour bits, so no colour decoded from the screen can equal it. It can stay private to this file, since no caller has to name it.

The comparison needs care here. Within looks at the three low bytes only, and in kOffScreen these are all zero. Without a special case, an expected pixel of 0x000000 compared with kOffScreen gives a difference of 0 in every channel and passes, so a black area hanging off the screen would look correct. Within therefore handles the marker before the loop: if either value is kOffScreen, the two match only when both are. This makes the rule independent of tolerance, so even a tolerance of 255 does not let a missing pixel through. It also works when a grabbed picture serves as the expected one.

In FirstDifference the test for kAnyColour comes before the call to Within, and that order is the one I want. A test that does not compare a pixel does not care whether that pixel is on the screen either. No code changes there, but the order now carries a meaning it did not have before, so a short comment is worthwhile.

Describe prints both values with #%06X, which would turn the marker into #FE000000, and a reader would have to know what that means. A small helper, ColourText, returns either the usual hexadecimal form or the word off-screen. For the rectangle at x = -5, compared with a plain 0xC0C0C0 picture and light grey on the screen, the text becomes "first difference at (0, 0): expected #C0C0C0, shown off-screen; 50 pixels differ". Five columns of ten rows account for the 50. For ordinary colours the wording is the same as today.

The PNG also matters, because the scene code writes the shown picture next to a failure. Its transform maps only kAnyColour to 0, and the file is written without alpha, so the marker would probably come out as black and pass for content. I paint it magenta, 0xFF00FF, which is unlikely to be taken for part of the program's window. Pixels that are not compared stay black.

For the screen size I prefer XGetWindowAttributes on the root window to DisplayWidth and DisplayHeight. Those macros read values that Xlib stores when the connection opens, and they can be out of date after a resize. The price is one extra round trip per grab, which is small next to transferring the image. The screen could still shrink between the two requests, so the null check on shot stays, with its 0 by 0 result and a comment that gives the remaining reason.

Empty rectangles need a decision as well. XGetImage rejects a width or height of 0 with BadValue, and a negative size would become a huge number in the Image constructor's multiplication. Grab now returns an empty Image for both before it asks the server anything, which is the result a caller gets today when the error handler returns. A rectangle wholly off the screen is different: its size is valid, so the result is a full picture of kOffScreen, and XGetImage is not called because the common part is empty. Callers that scan a grabbed picture for a colour should probably be unaffected, since the marker equals no colour, but code that masks the low 24 bits would read black.

Rectangles inside the screen give the same pixels as before, because the intersection is then the rectangle itself, the offset is 0, and the decoding loop moves to Decode with the same arithmetic. A test should pin down a grab over the left edge and one over the right edge, checking the size and the position of the real pixels. It should also check that a black expectation fails against missing pixels, that kAnyColour accepts them, and that the description contains off-screen.

@@ -2,8 +2,9 @@
  * Brings screen contents and drawn expectations into the same flat array of 0xRRGGBB pixels, so
  * that a test can compare them index by index. Expected pictures are put together with Fill, Paste
  * and Crop, the screen comes in through Grab, and FirstDifference walks both arrays in step before
- * Describe words its result. The marker kAnyColour has bits set above the 24 colour bits, so a
- * grabbed pixel can never equal it.
+ * Describe words its result. The markers kAnyColour and kOffScreen have bits set above the 24
+ * colour bits, so a colour decoded from the screen can never equal them. kOffScreen fills a
+ * grabbed picture wherever the requested rectangle reaches past the edge of the screen.
  */
 #include "tests/e2e/screen_image.h"
 
@@ -18,9 +19,18 @@
 namespace e2e {
 namespace {
 
+// Grab's marker for a pixel past the edge of the screen, which has no colour at all. It is not
+// kAnyColour because a missing pixel must fail a comparison, not be left out of it.
+constexpr std::uint32_t kOffScreen = 0xFE000000u;
+// How WritePng paints such a pixel: magenta, so that it does not pass for black content.
+constexpr std::uint32_t kOffScreenInPng = 0xFF00FF;
+
 // Compares channel by channel because packed values mislead: 0x010000 and 0x00FFFF are 1 apart as
 // numbers but 255 apart in green and blue.
 bool Within(std::uint32_t a, std::uint32_t b, int tolerance) {
+    // The loop sees only the 24 colour bits, in which kOffScreen would pass for black.
+    if (a == kOffScreen || b == kOffScreen)
+        return a == b;
     for (int shift : {16, 8, 0}) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (std::abs(d) > tolerance)
@@ -41,6 +51,45 @@
     // is 11 and max is 31, and a field of 16 gives 16 * 255 / 31 = 131.
     const unsigned long max = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The part that a and b have in common; without one, the width or the height is 0.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Asks the server, because DisplayWidth and DisplayHeight can be out of date after a resize.
+Rect ScreenRectangle(XDisplay* x) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &root))
+        return {};
+    return {0, 0, root.width, root.height};
+}
+
+// The X image as 0xRRGGBB pixels.
+Image Decode(XImage* shot) {
+    Image image(shot->width, shot->height, 0);
+    for (int yy = 0; yy < image.height; ++yy)
+        for (int xx = 0; xx < image.width; ++xx) {
+            const unsigned long p = XGetPixel(shot, xx, yy);
+            image.pixels[static_cast<std::size_t>(yy) * image.width + xx] =
+                Channel(p, shot->red_mask) << 16 | Channel(p, shot->green_mask) << 8 |
+                Channel(p, shot->blue_mask);
+        }
+    return image;
+}
+
+// A pixel as Describe words it.
+std::string ColourText(std::uint32_t pixel) {
+    if (pixel == kOffScreen)
+        return "off-screen";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", pixel);
+    return text;
 }
 
 } // namespace
@@ -76,20 +125,23 @@
 }
 
 Image Grab(XDisplay* x, const Rect& r) {
-    XImage* shot = XGetImage(x, DefaultRootWindow(x), r.x, r.y, static_cast<unsigned>(r.width),
-                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
-    // A rectangle reaching off the screen is an X error; if the error handler returns, the result
-    // is null and the caller gets a 0 by 0 image.
+    if (r.width <= 0 || r.height <= 0)
+        return {};
+    Image image(r.width, r.height, kOffScreen);
+    // XGetImage fails as a whole if any part of its rectangle is off the screen, so it is asked
+    // only for the part that exists.
+    const Rect seen = Intersection(r, ScreenRectangle(x));
+    if (seen.width == 0 || seen.height == 0)
+        return image;
+    XImage* shot =
+        XGetImage(x, DefaultRootWindow(x), seen.x, seen.y, static_cast<unsigned>(seen.width),
+                  static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
+    // The screen can still shrink between the two requests, which is an X error; if the error
+    // handler returns, the result is null and the caller gets a 0 by 0 image.
     if (!shot)
         return {};
-    Image image(r.width, r.height, 0);
-    for (int yy = 0; yy < r.height; ++yy)
-        for (int xx = 0; xx < r.width; ++xx) {
-            const unsigned long p = XGetPixel(shot, xx, yy);
-            image.pixels[static_cast<std::size_t>(yy) * r.width + xx] =
-                Channel(p, shot->red_mask) << 16 | Channel(p, shot->green_mask) << 8 |
-                Channel(p, shot->blue_mask);
-        }
+    // With r.x = -5 the screen's column 0 belongs in column 5 of the picture.
+    image.Paste(Decode(shot), seen.x - r.x, seen.y - r.y);
     XDestroyImage(shot);
     return image;
 }
@@ -102,6 +154,7 @@
     std::optional<Mismatch> first;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         const std::uint32_t want = expected.pixels[i];
+        // kAnyColour is tested first, so it accepts a pixel off the screen too.
         if (want == kAnyColour || Within(want, actual.pixels[i], tolerance))
             continue;
         // Rows lie end to end, so with a width of 10 index 25 is (5, 2). The count starts at 0
@@ -119,15 +172,19 @@
         return "the pictures differ in size";
     char text[160];
     std::snprintf(text, sizeof text,
-                  "first difference at (%d, %d): expected #%06X, shown #%06X; %ld pixels differ",
-                  m.x, m.y, m.expected, m.actual, m.count);
+                  "first difference at (%d, %d): expected %s, shown %s; %ld pixels differ",
+                  m.x, m.y, ColourText(m.expected).c_str(), ColourText(m.actual).c_str(), m.count);
     return text;
 }
 
 bool WritePng(const Image& image, const std::string& path) {
     std::vector<std::uint32_t> argb(image.pixels.size());
     std::transform(image.pixels.begin(), image.pixels.end(), argb.begin(),
-                   [](std::uint32_t p) { return p == kAnyColour ? 0u : p; });
+                   [](std::uint32_t p) -> std::uint32_t {
+                       if (p == kOffScreen)
+                           return kOffScreenInPng;
+                       return p == kAnyColour ? 0u : p;
+                   });
     return png::WritePng(path, image.width, image.height, argb, false);
 }
 
